The configuration window accepts text longer than its config.dat field. The tests check the cut copy in config.dat, but not that the whole text survives beside it. A regression that loses the end of a long address or upload directory would go unnoticed.

Please extend the window's tests so that they pin down these cases:
- an overlong text is kept in full and shown again on reopening;
- saving that window untouched changes neither file;
- a shorter text replaces a long one;
- Exit discards an overlong edit;
- a text that exactly fills its field is not kept twice.

The store keeps a setting in up to two places. A config.dat field holds the text cut to its width, and when the text is longer than the field, gavlin.ini holds the full value in its `[config.dat]` section. The window is meant to hide that split, so the operator types a long value and later sees the same long value. The tests should state this as firmly as they state the byte layout of the record.

At present the check on `saved.FTPUploadDirectory` expects 75 characters of `u`, which is only the cut half of the story. If the window stopped handing the full text to gavlin.ini, that check would still pass, because config.dat would look exactly the same. The operator, however, would lose the last characters of a directory and probably learn of it only when an upload fails. The header comment has the same gap, since it says that long text is cut and stops there.

`ReadConfig` is the natural way to observe the full value. It returns record 1 with the full values from gavlin.ini already put in, so it gives what other parts of the program get when they ask for the configuration. The alternative is to look up the key in the settings file and compare its text. That would tie the tests to the exact key spelling for no extra assurance, so I prefer the public result wherever a value is compared.

For the existing case the values are simple. The test types 80 characters of `u`. The present check reads the record and sees 75 of them. With the new check next to it, the record must still hold 75 while `ReadConfig` must return all 80. Both are needed: the first protects the fixed layout, and the second protects what the operator typed.

One field is too thin a sample, so I want a small table of long texts that one test walks through. It covers `txtEmailAddress` at 30 characters, `txtFTPUploadDirectory` at 75 and `txtMainMenuHeader` at 1000. These three differ in width by more than an order of magnitude, and the header's 1001 characters exceed its field by exactly one, which is where an off-by-one comparison would show. Each row carries its width, so the expected cut is written down and is not derived from the record under test.

The address also carries a non-ASCII letter, because the settings file uses the same 8-bit text as the records. Typed as `Zoë.of.the.long.name@auctions.example.com`, it has 41 characters. In config.dat it must become the first 30, ending in `@auctions.`, with the `ë` stored as the single byte EB. `ReadConfig` must return all 41 bytes. A UTF-8 value written to gavlin.ini by mistake would come back one byte longer and fail the comparison.

Reading the value back through the store is not quite enough, since the window fills its own boxes. The test therefore opens a second window on the same folder and compares each box with the text that was typed. A window that filled its boxes from the bare record would show 75 characters there, and the next change to that box would then make the loss permanent.

Saving that second window untouched deserves its own check. A save is supposed to write only the settings whose control was changed, so both config.dat and gavlin.ini must keep their bytes. I compare the two files as whole strings taken before the window opens. This extends the unchanged-save guarantee to a site that already has long values, which is where a careless round trip could cut or rewrite them.

The opposite direction matters too. When a long directory is replaced by a short one, an old full value left in gavlin.ini must not win over the new text. The test saves 80 characters of `u` and then `short`, each from its own window. The record must hold `short` padded to 75, and both `ReadConfig` and a reopened box must give `short`. I compare those last two without trailing blanks, because a value that fits its field may come back with the field's padding.

The boundary below the limit belongs in the test that saves an unchanged record. Its sample has an upload directory that fills the 75-character field exactly, so nothing there is longer than its field. After the save, the `[config.dat]` section must hold no keys. Here I do look at the settings file directly, since the question is whether anything was kept at all, and `ReadConfig` would return the same text either way. I ask for an empty section and not for a missing file, because only the section bears on this rule.

Exit needs one more step as well. The present check compares config.dat after an option click and a changed address, but it says nothing about the full value kept beside it. Typing 90 characters of `x` into the upload directory before Exit, and then expecting the 80 `u` characters from `ReadConfig`, covers that half. The byte comparison of config.dat stays as it is.

All of this uses windows created and driven as the existing tests do, with a fresh window for each save, so no test depends on what a window does after its Save button has been pressed. The only new include is `store/Settings.h`, for `Settings` and `SettingsPath`. The header comment has to follow, so that it says where the rest of a long text goes. The program itself needs no change, because the documented behaviour of the store already promises each of these results.

@@ -2,7 +2,8 @@
  * Exercises the configuration window against its one-record file. Loading fills radio options and
  * line edits, Save writes the record back and Exit discards edits. Most checks compare bytes, so
  * fields the window does not edit must come back unchanged, including reserved fields, non-ASCII
- * Latin-1 bytes and leading blanks. Text longer than a field is cut to the field's width. A last
+ * Latin-1 bytes and leading blanks. Text longer than a field is cut to the field's width in
+ * config.dat, while gavlin.ini keeps it in full and a reopened window shows it again. A last
  * test opens the window through the shell's menu command and checks that the main window is
  * disabled until it closes.
  */
@@ -15,6 +16,7 @@
 #include "shell/Subsystems.h"
 #include "shell/frmConfig.h"
 #include "store/AppDir.h"
+#include "store/Settings.h"
 
 namespace gavlin::test {
 namespace {
@@ -34,6 +36,23 @@
     return c;
 }
 
+// A text typed into a box whose config.dat field is too narrow for it.
+struct LongText {
+    const char* box;
+    std::string ConfigRecord::*field;
+    std::size_t width;  // of the field
+    QString typed;
+};
+
+// A narrow field with a Latin-1 letter, a middling one, and a wide one exceeded by one character.
+std::vector<LongText> LongTexts() {
+    return {
+        {"txtEmailAddress", &ConfigRecord::EmailAddress, 30, "Zo\u00eb.of.the.long.name@auctions.example.com"},
+        {"txtFTPUploadDirectory", &ConfigRecord::FTPUploadDirectory, 75, QString(80, 'u')},
+        {"txtMainMenuHeader", &ConfigRecord::MainMenuHeader, 1000, QString(1001, 'h')},
+    };
+}
+
 TEST(ConfigWindow, SavingUnchangedWritesBackTheSameBytes) {
     // Flags outside "Y"/"N" select no option and must survive a save as well.
     for (auto [commercial, autoValidate] : {std::pair{"Y", "N"}, {"N", "Y"}, {"X", " "}}) {
@@ -53,6 +72,9 @@
         // The saved file holds 6417 bytes and must match the input byte for byte.
         EXPECT_EQ(after.size(), 6417u);
         EXPECT_EQ(after, before) << commercial << autoValidate;
+        // The upload directory fills its 75-character field exactly; as nothing is longer than its
+        // field, gavlin.ini keeps no full value.
+        EXPECT_TRUE(Settings::Load(dir.path()).keys("config.dat").empty()) << commercial << autoValidate;
     }
 }
 
@@ -75,6 +97,8 @@
     EXPECT_EQ(ReadWholeFile(file)[46], 'Y');
     EXPECT_EQ(saved.CommercialMode, "N");
     EXPECT_EQ(saved.FTPUploadDirectory, std::string(75, 'u'));
+    // The configuration as the program reads it still has all 80 characters typed.
+    EXPECT_EQ(ReadConfig(dir.path()).FTPUploadDirectory, std::string(80, 'u'));
     EXPECT_EQ(saved.Reserved2, "\xE9t\xE9" + std::string(12, ' '));
 
     const std::string before = ReadWholeFile(file);
@@ -82,9 +106,12 @@
     window.show();
     QTest::mouseClick(Child<QRadioButton>(&window, "optCommercial"), Qt::LeftButton);
     Child<QLineEdit>(&window, "txtEmailAddress")->setText("changed@example.com");
-    // Exit leaves the file byte-identical despite the option click and the edited address.
+    Child<QLineEdit>(&window, "txtFTPUploadDirectory")->setText(QString(90, 'x'));
+    // Exit leaves the file byte-identical despite the option click and the edited boxes, and the
+    // full upload directory is still the one saved before.
     Click(&window, "cmdExit");
     EXPECT_EQ(ReadWholeFile(file), before);
+    EXPECT_EQ(ReadConfig(dir.path()).FTPUploadDirectory, std::string(80, 'u'));
 }
 
 // Without a file the boxes start from built-in names such as "Mheader.htm" and no option is
@@ -103,6 +130,50 @@
     // and the euro sign, which has no Latin-1 byte, becomes "?".
     EXPECT_EQ(saved.EmailAddress, Pad("Zo\xEB?@example.com", 30));
     EXPECT_EQ(saved.MainMenuHeader, Pad("Mheader.htm", 1000));
+}
+
+TEST(ConfigWindow, LongTextsAreKeptInFullAndShownAgain) {
+    TempDir dir;
+    const auto file = RecordPath<ConfigRecord>(dir.path());
+    WriteRecord(file, 1, Sample("N", "N"));
+    {
+        frmConfig window(dir.path());
+        for (const LongText& t : LongTexts()) Child<QLineEdit>(&window, t.box)->setText(t.typed);
+        Click(&window, "cmdSave");
+    }
+    const ConfigRecord cut = ReadRecord<ConfigRecord>(file, 1);
+    const ConfigRecord full = ReadConfig(dir.path());
+    for (const LongText& t : LongTexts()) {
+        const std::string typed = t.typed.toLatin1().toStdString();
+        EXPECT_EQ(cut.*t.field, typed.substr(0, t.width)) << t.box;
+        EXPECT_EQ(full.*t.field, typed) << t.box;
+    }
+
+    // A reopened window shows the full texts, and saving it untouched changes neither file.
+    const std::string record = ReadWholeFile(file);
+    const std::string settings = ReadWholeFile(SettingsPath(dir.path()));
+    frmConfig window(dir.path());
+    for (const LongText& t : LongTexts()) EXPECT_EQ(Child<QLineEdit>(&window, t.box)->text(), t.typed) << t.box;
+    Click(&window, "cmdSave");
+    EXPECT_EQ(ReadWholeFile(file), record);
+    EXPECT_EQ(ReadWholeFile(SettingsPath(dir.path())), settings);
+}
+
+// The full value kept for a long text must not outlive it.
+TEST(ConfigWindow, AShorterTextReplacesALongOne) {
+    TempDir dir;
+    const auto file = RecordPath<ConfigRecord>(dir.path());
+    WriteRecord(file, 1, Sample("N", "N"));
+    for (const QString& typed : {QString(80, 'u'), QString("short")}) {
+        frmConfig window(dir.path());
+        Child<QLineEdit>(&window, "txtFTPUploadDirectory")->setText(typed);
+        Click(&window, "cmdSave");
+    }
+    EXPECT_EQ(ReadRecord<ConfigRecord>(file, 1).FTPUploadDirectory, Pad("short", 75));
+    // A value that fits its field may come back with the field's padding.
+    EXPECT_EQ(TrimRight(ReadConfig(dir.path()).FTPUploadDirectory), "short");
+    frmConfig window(dir.path());
+    EXPECT_EQ(Child<QLineEdit>(&window, "txtFTPUploadDirectory")->text().trimmed(), "short");
 }
 
 TEST(ConfigWindow, UnreadableFileIsReportedByName) {
